The conversions in the invalid-first-octet text and the two delete confirmations are checked only as part of their full wording. Whoever rewords one, updating the expected wording too, can change its %d or %s unnoticed. Check those conversions independently of the wording, because a mismatched one shows users a question mark.

The wording test compares each listed text with a literal through `EXPECT_STREQ(Text(c.id), c.text)`. That pins the conversions only as a side effect. Someone who rewords a message has to update the literal as well, and if both now say `%s` where the number conversion `%d` stood, the comparison still passes. The framework's `CString::Format` does not crash on such a text: it writes "?" for an argument that does not fit its conversion, or for a missing one, so the mistake reaches the user as a wrong message.

`IDS_FORMAT_INVALID_FIRST_OCTET` is documented as taking `%d`, and the two delete confirmations as taking `%s`. I want that contract stated once, in a test that has no reason to change when the wording does. Another column in the wording table would put the conversion beside the literal, where both are likely to be changed together. Running the texts through `CString::Format` would need the framework's implementation linked into this test, which still has to be checked, so I read the conversions from the UTF-8 text directly.

The helper `Conversions` collects every percent sign with the character after it, in order. For "%d 不是一个有效项目" it gives one entry, `%d`, and the check passes. If the text and its literal both became "%s 不是一个有效项目", the wording check would still pass, but the helper would give `%s` and the new check would fail. A text that lost its conversion gives an empty list and fails too, as does one with a second conversion.

A percent sign at the very end gives the entry "%", and the next search starts past the end of the string, which `find` answers with `npos`. A doubled percent sign counts as one entry, so adding a literal percent to one of these texts also fails and makes the author look again. A precision such as `%.2f` would be cut to `%.`, which is enough here because these three texts take only `%d` or `%s`. The opening comment lists what the tests cover, so it has to mention the conversions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded string table as XML, without the framework's string lookup. The fixture
  * parses strings.xml afresh for each test, and Text finds one entry by its id. The tests cover the
- * id sequence, the exact wording of delicate texts and the agreement of one text with a dialog
- * template.
+ * id sequence, the exact wording of delicate texts, the conversions of the format texts and the
+ * agreement of one text with a dialog template.
  */
 #include <string>
 #include <vector>
@@ -26,6 +26,14 @@
 
     pugi::xml_document doc;
 };
+
+// The conversions of a format text in order, each as the percent sign and the character after it.
+std::vector<std::string> Conversions(const std::string& text) {
+    std::vector<std::string> found;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+        found.push_back(text.substr(at, 2));
+    return found;
+}
 
 }  // namespace
 
@@ -64,6 +72,16 @@
     for (const auto& c : cases) EXPECT_STREQ(Text(c.id), c.text) << c.id;
 }
 
+// Apart from the wording, which may change: CString::Format writes "?" for an argument that does
+// not fit its conversion, so each text must keep the one that resource_ids.h notes for it.
+TEST_F(StringTable, FormatTextsKeepTheirConversions) {
+    const std::vector<std::string> number = {"%d"};
+    const std::vector<std::string> text = {"%s"};
+    EXPECT_EQ(Conversions(Text(IDS_FORMAT_INVALID_FIRST_OCTET)), number);
+    EXPECT_EQ(Conversions(Text(IDS_FORMAT_CONFIRM_DELETE_PROGRAM)), text);
+    EXPECT_EQ(Conversions(Text(IDS_FORMAT_CONFIRM_DELETE_PORT)), text);
+}
+
 // The check box's template caption has a leading blank; the text that replaces it has none.
 TEST_F(StringTable, AutoAddressTextIsTheTemplateCaptionWithoutItsLeadingBlank) {
     pugi::xml_document dialog;
